The ten POST requests in this file write, delete, report or praise comments. Each matches its values to the row's keys by position alone. Every value has the same type, so a list in the wrong order still compiles, and the server then stores a reply under the wrong thread or deletes the wrong comment. Make each of these requests state which key each value belongs to, whatever order the values are written in. If the values do not fit the row's keys, nothing should be sent and the failure block should run. Today's callers must get exactly the same requests. The GET requests can stay as they are.

Each method in this file passes a constant row and a bare list of values to MHXfrRequestBuilder::send. The row names the keys and the list holds the values, and only their positions connect the two. The file's opening comment says so itself: the halves are joined by position alone, and the order often differs from the order of the method's parameters.

The cause of the weakness is that every value is a foundation::Value. The compiler cannot tell a city from a thread id, and the builder can only notice when the number of values is wrong. Two swapped values of the right count look like a valid request to both of them.

writeReplyByUserid shows the problem best. Its signature has city before mid, but its row has mid before city, so the method has to write mid, city. plazaWriteReplyByUserid has the opposite order in its row and therefore writes city, mid. The present comments warn against copying one list into the other, and a warning is all that protects them.

The lists are correct as they stand, so I am not repairing a wrong request. I am removing a trap for the next person who changes a row or models a new method on an old one. The trap matters most for POST, because a mistake there changes stored data. A badly ordered read gives a wrong or empty list, which the next correct read puts right. That is why I limit this to the ten POST methods and leave the GET ones positional.

The idea is that each of these methods writes its values as pairs of key and value, and a small file-local function puts them into the order of the row. The builder still receives an ordinary list in row order, so neither its interface nor the rows' keys have to change. This matters because the builder is shared with other request files, which probably rely on the same positional contract.

I considered reordering the keys in the rows to match the signatures. That would make the lists easier to read, but the connection would still be positional, and a later change to a signature or a row would reopen the trap. Giving every parameter its own type would let the compiler do the checking, but it would change the public header and every caller. Naming the keys gives most of the benefit inside this one file.

argumentsInRowOrder walks the row's keys and skips those for which takesArgument is false, because such keys carry their own content. For each remaining key it looks for the pair with the same name and appends its value. None of the ten rows has a fixed key today, but skipping them keeps the function correct if one gets a fixed key later.

There are three ways for the names not to fit: a key has no value, a name is unknown to the row, or a name appears twice. The first is found during the walk. The other two leave more pairs than collected values, so comparing the two sizes at the end finds them. A misspelt name is both a missing key and an unknown name, and the missing key already stops it, which a mere count of the values would not do.

For all of these cases the function returns an empty list. The builder's documented contract is that a request with a wrong number of values is not sent and that its failure block gets an error on a later turn of the main loop. Every POST row has several keys that take a value, so an empty list never fits one of them. I therefore reuse the existing refusal and do not invent a second error path with its own text and timing.

Here is a concrete reply. Take userid 3, cid 41, content "Nice", city "Rome", mid 7, device "phone", ui 0 and ui_id 0. Today writeReplyByUserid passes 3, 41, "Nice", 7, "Rome", "phone", 0, 0, and afterwards the builder receives the same eight values in the same order. The difference appears if someone writes city ahead of mid. In a positional list the reply goes out with mid=Rome and city=7, whereas with named values it still goes out with mid=7 and city=Rome.

plazaCommentPraiseByUserid is the other POST method that has to move a value. With commentid 9, bid 5, ui 1 and ui_id 4, the values after userid are 9, 1, 4, 5 both before and after. If the method named the book id bookid instead of bid, the row's bid key would find no pair, the list would come back empty, and no praise would be sent.

A null Value needs care, because the builder treats it as nil and leaves its key out. Matching looks only at names, so a null is appended in its place like any other value, and the builder still decides what it means. The pairs hold references to the method's parameters, which outlive the call. The values are copied once into the list, whereas the braced lists copy them twice now.

Several comments have to change along with the code. The opening comment must say that position governs only the reading requests, and the remark at kWriteReplyByUserid about reordering the values together with the keys stops being true. The notes inside the methods that count positions lose their point. Where the key differs from the parameter, as with bookid and bid, the pair now shows it directly. The sendNamed function takes the row once and uses it for both the ordering and the sending, so the two cannot refer to different rows.

The signatures stay as they are, so a caller such as the comic comment screen that uses delCommentByUserid compiles and behaves as before. A test should call each POST method with distinct values and check every parameter that is sent, especially city and mid in the two reply requests and bid in the praise request. The refusal cannot be reached through the public methods as long as their names are right, so such a test mainly guards the spelling: a wrong key would appear as a failure block in place of a request.

@@ -3,12 +3,18 @@
  * for the plaza. A constant row describes each request by its server, URL rule, path, HTTP method
  * and ordered parameter keys. Each public method picks one row and hands it to
  * MHXfrRequestBuilder::send with the values, the two blocks and the HUD flag. The methods return
- * nothing and check nothing, so results come back through the blocks. The two halves are joined by
- * position alone: the values must follow the order of the row's keys, which often differs from the
- * order of the method's parameters.
+ * nothing and do not check what the values hold, so results come back through the blocks.
+ *
+ * The reading requests (GET) join the two halves by position alone: the values must follow the
+ * order of the row's keys, which often differs from the order of the method's parameters. The
+ * writing requests (POST) change data on the server, so they go through sendNamed, where each value
+ * stands beside the name of its key and the order of the list does not matter.
  */
 #include "app/XFR/MHXfrCommentMessageRequests.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "app/XFR/MHXfrRequestBuilder.h"
@@ -16,6 +22,42 @@
 namespace {
 
 using K = MHXfrKey;
+
+// A value beside the name of the key it is sent under. It only refers to the value, so it is meant
+// to be written inside a call and not to be kept.
+struct NamedValue {
+  const char* key;
+  const foundation::Value& value;
+};
+
+// The values in the order in which the row's keys take them. The list is empty when the names do
+// not fit the row: a key without a value, a name that the row does not have, or a name given twice.
+MHXfrRequestBuilder::Arguments argumentsInRowOrder(const MHXfrRequestRow& row,
+                                                   std::initializer_list<NamedValue> namedValues) {
+  MHXfrRequestBuilder::Arguments arguments;
+  arguments.reserve(namedValues.size());
+  for (const MHXfrKey& key : row.keys) {
+    if (!key.takesArgument()) continue;
+    const auto named = std::find_if(namedValues.begin(), namedValues.end(), [&key](const NamedValue& candidate) {
+      return std::string_view(candidate.key) == key.name;
+    });
+    if (named == namedValues.end()) return {};
+    arguments.push_back(named->value);
+  }
+  // Each key has its value by now, so any surplus is an unknown or a repeated name.
+  if (arguments.size() != namedValues.size()) return {};
+  return arguments;
+}
+
+// Sends a request whose values are given by key name. Names that do not fit the row become an empty
+// list, which the builder refuses as a wrong number of values: nothing is sent, and the failure
+// block gets the error.
+void sendNamed(const MHXfrRequestRow& row, std::initializer_list<NamedValue> namedValues,
+               const std::string& requestUrl, MHXfrSuccessBlock successBlock, MHXfrFailureBlock failureBlock,
+               bool showHUD) {
+  MHXfrRequestBuilder::send(row, argumentsInRowOrder(row, namedValues), requestUrl, std::move(successBlock),
+                            std::move(failureBlock), showHUD);
+}
 
 // The opening string follows the method's signature, so it is no guide to the order of the values;
 // the key list is. Here chapterid comes last, although the signature has it before ui.
@@ -66,7 +108,8 @@
      K::arg("ui"), K::arg("ui_id")}};
 
 // mid stands before city, while the signature and kPlazaWriteReplyByUserid have city first.
-// Reordering the keys here means reordering the values in writeReplyByUserid in the same change.
+// writeReplyByUserid names its values, so the keys here can be reordered without a change there;
+// renaming a key does need one.
 const MHXfrRequestRow kWriteReplyByUserid{
     "writeReplyByUserid:cid:content:city:mid:device:ui:ui_id:requestUrl:successBlock:failureBlock:showHUD:",
     MHXfrServer::comic, MHXfrUrlRule::defaultUrl, "app/?c=Comment&a=write_reply", MHXfrMethod::POST,
@@ -277,9 +320,17 @@
                                                        const Value& ui, const Value& ui_id,
                                                        const std::string& requestUrl, MHXfrSuccessBlock successBlock,
                                                        MHXfrFailureBlock failureBlock, bool showHUD) {
-  // The values are in signature order, and bookid fills the key bid.
-  MHXfrRequestBuilder::send(kWriteCommentByUserid, {userid, bookid, chapterid, content, city, device, ui, ui_id},
-                            requestUrl, std::move(successBlock), std::move(failureBlock), showHUD);
+  // The names are those of the row's keys, so bookid goes under bid.
+  sendNamed(kWriteCommentByUserid,
+            {{"userid", userid},
+             {"bid", bookid},
+             {"chapterid", chapterid},
+             {"content", content},
+             {"city", city},
+             {"device", device},
+             {"ui", ui},
+             {"ui_id", ui_id}},
+            requestUrl, std::move(successBlock), std::move(failureBlock), showHUD);
 }
 
 void MHXfrCommentMessageRequests::writeReplyByUserid(const Value& userid, const Value& cid, const Value& content,
@@ -287,11 +338,18 @@
                                                      const Value& ui, const Value& ui_id, const std::string& requestUrl,
                                                      MHXfrSuccessBlock successBlock, MHXfrFailureBlock failureBlock,
                                                      bool showHUD) {
-  // mid and city change places against the signature. With city "Rome" and mid 7 the list ends its
-  // first half as mid=7, city=Rome; left in signature order, the reply would go out with mid=Rome
-  // and city=7.
-  MHXfrRequestBuilder::send(kWriteReplyByUserid, {userid, cid, content, mid, city, device, ui, ui_id}, requestUrl,
-                            std::move(successBlock), std::move(failureBlock), showHUD);
+  // The values stand in signature order, although the row has mid before city. With city "Rome" and
+  // mid 7 the reply goes out with city=Rome and mid=7, whichever of the two is listed first.
+  sendNamed(kWriteReplyByUserid,
+            {{"userid", userid},
+             {"cid", cid},
+             {"content", content},
+             {"city", city},
+             {"mid", mid},
+             {"device", device},
+             {"ui", ui},
+             {"ui_id", ui_id}},
+            requestUrl, std::move(successBlock), std::move(failureBlock), showHUD);
 }
 
 void MHXfrCommentMessageRequests::delCommentByUserid(const Value& userid, const Value& commentid, const Value& ui,
@@ -300,18 +358,27 @@
                                                      bool showHUD) {
   // Nothing here asks for confirmation or updates a list, so the caller has to do both around the
   // request, the latter from its success block.
-  MHXfrRequestBuilder::send(kDelCommentByUserid, {userid, commentid, ui, ui_id}, requestUrl, std::move(successBlock),
-                            std::move(failureBlock), showHUD);
+  sendNamed(kDelCommentByUserid,
+            {{"userid", userid},
+             {"commentid", commentid},
+             {"ui", ui},
+             {"ui_id", ui_id}},
+            requestUrl, std::move(successBlock), std::move(failureBlock), showHUD);
 }
 
 void MHXfrCommentMessageRequests::reportCommentByUserid(const Value& userid, const Value& type, const Value& commentid,
                                                         const Value& ui, const Value& ui_id,
                                                         const std::string& requestUrl, MHXfrSuccessBlock successBlock,
                                                         MHXfrFailureBlock failureBlock, bool showHUD) {
-  // type is the second value and commentid the third. Swapped, they would still be accepted here,
-  // and the report would name the wrong comment.
-  MHXfrRequestBuilder::send(kReportCommentByUserid, {userid, type, commentid, ui, ui_id}, requestUrl,
-                            std::move(successBlock), std::move(failureBlock), showHUD);
+  // The names keep type and commentid apart from here on. A caller that passes the two arguments in
+  // the wrong order would still report the wrong comment.
+  sendNamed(kReportCommentByUserid,
+            {{"userid", userid},
+             {"type", type},
+             {"commentid", commentid},
+             {"ui", ui},
+             {"ui_id", ui_id}},
+            requestUrl, std::move(successBlock), std::move(failureBlock), showHUD);
 }
 
 void MHXfrCommentMessageRequests::getAuthorCommentByUserid(const Value& userid, const Value& bookid, const Value& start,
@@ -423,10 +490,15 @@
                                                             const Value& ui_id, const std::string& requestUrl,
                                                             MHXfrSuccessBlock successBlock,
                                                             MHXfrFailureBlock failureBlock, bool showHUD) {
-  // bookid fills the key bid, and content is forwarded without a check, as in
-  // writeCommentByUserid.
-  MHXfrRequestBuilder::send(kPlazaWriteCommentByUserid, {userid, bookid, content, city, ui, ui_id}, requestUrl,
-                            std::move(successBlock), std::move(failureBlock), showHUD);
+  // bookid goes under bid, and content is forwarded without a check, as in writeCommentByUserid.
+  sendNamed(kPlazaWriteCommentByUserid,
+            {{"userid", userid},
+             {"bid", bookid},
+             {"content", content},
+             {"city", city},
+             {"ui", ui},
+             {"ui_id", ui_id}},
+            requestUrl, std::move(successBlock), std::move(failureBlock), showHUD);
 }
 
 void MHXfrCommentMessageRequests::plazaWriteReplyByUserid(const Value& userid, const Value& cid, const Value& content,
@@ -434,10 +506,17 @@
                                                           const Value& ui_id, const std::string& requestUrl,
                                                           MHXfrSuccessBlock successBlock,
                                                           MHXfrFailureBlock failureBlock, bool showHUD) {
-  // city goes before mid here, the reverse of writeReplyByUserid, because the two rows differ in
-  // the same way. Do not copy the value list from one method to the other.
-  MHXfrRequestBuilder::send(kPlazaWriteReplyByUserid, {userid, cid, content, city, mid, ui, ui_id}, requestUrl,
-                            std::move(successBlock), std::move(failureBlock), showHUD);
+  // This is the list of writeReplyByUserid without device, for which the plaza row has no key. A
+  // device copied over from there would keep the reply from being sent.
+  sendNamed(kPlazaWriteReplyByUserid,
+            {{"userid", userid},
+             {"cid", cid},
+             {"content", content},
+             {"city", city},
+             {"mid", mid},
+             {"ui", ui},
+             {"ui_id", ui_id}},
+            requestUrl, std::move(successBlock), std::move(failureBlock), showHUD);
 }
 
 void MHXfrCommentMessageRequests::plazaDelCommentByUserid(const Value& userid, const Value& commentid, const Value& ui,
@@ -446,8 +525,12 @@
                                                           MHXfrFailureBlock failureBlock, bool showHUD) {
   // The four values are the same as in delCommentByUserid; the row makes this the plaza's delete
   // request.
-  MHXfrRequestBuilder::send(kPlazaDelCommentByUserid, {userid, commentid, ui, ui_id}, requestUrl,
-                            std::move(successBlock), std::move(failureBlock), showHUD);
+  sendNamed(kPlazaDelCommentByUserid,
+            {{"userid", userid},
+             {"commentid", commentid},
+             {"ui", ui},
+             {"ui_id", ui_id}},
+            requestUrl, std::move(successBlock), std::move(failureBlock), showHUD);
 }
 
 void MHXfrCommentMessageRequests::plazaCommentPraiseByUserid(const Value& userid, const Value& commentid,
@@ -455,10 +538,15 @@
                                                              const std::string& requestUrl,
                                                              MHXfrSuccessBlock successBlock,
                                                              MHXfrFailureBlock failureBlock, bool showHUD) {
-  // bid moves from third parameter to fifth value. With commentid 9, bid 5, ui 1 and ui_id 4 the
-  // values after userid are 9, 1, 4, 5.
-  MHXfrRequestBuilder::send(kPlazaCommentPraiseByUserid, {userid, commentid, ui, ui_id, bid}, requestUrl,
-                            std::move(successBlock), std::move(failureBlock), showHUD);
+  // bid is listed third, as in the signature, and sendNamed moves it to the end for the row. With
+  // commentid 9, bid 5, ui 1 and ui_id 4 the builder gets 9, 1, 4, 5 after userid.
+  sendNamed(kPlazaCommentPraiseByUserid,
+            {{"userid", userid},
+             {"commentid", commentid},
+             {"bid", bid},
+             {"ui", ui},
+             {"ui_id", ui_id}},
+            requestUrl, std::move(successBlock), std::move(failureBlock), showHUD);
 }
 
 void MHXfrCommentMessageRequests::plazaGetCommentNewStateByUserid(const Value& userid, const Value& ui,
@@ -507,16 +595,25 @@
                                                              MHXfrSuccessBlock successBlock,
                                                              MHXfrFailureBlock failureBlock, bool showHUD) {
   // As in reportCommentByUserid, type comes before commentid in both the signature and the row.
-  MHXfrRequestBuilder::send(kPlazaReportCommentByUserid, {userid, type, commentid, ui, ui_id}, requestUrl,
-                            std::move(successBlock), std::move(failureBlock), showHUD);
+  sendNamed(kPlazaReportCommentByUserid,
+            {{"userid", userid},
+             {"type", type},
+             {"commentid", commentid},
+             {"ui", ui},
+             {"ui_id", ui_id}},
+            requestUrl, std::move(successBlock), std::move(failureBlock), showHUD);
 }
 
 void MHXfrCommentMessageRequests::plazaTopPraiseByUserid(const Value& userid, const Value& bid, const Value& ui,
                                                          const Value& ui_id, const std::string& requestUrl,
                                                          MHXfrSuccessBlock successBlock, MHXfrFailureBlock failureBlock,
                                                          bool showHUD) {
-  // The second value is a book id, where plazaDelCommentByUserid has a comment id in the same
-  // place. Both calls pass four values, so check the row when one is modelled on the other.
-  MHXfrRequestBuilder::send(kPlazaTopPraiseByUserid, {userid, bid, ui, ui_id}, requestUrl, std::move(successBlock),
-                            std::move(failureBlock), showHUD);
-}
+  // The second value is a book id, where plazaDelCommentByUserid has a comment id. The names differ
+  // too, so passing the row of the one with the values of the other sends nothing.
+  sendNamed(kPlazaTopPraiseByUserid,
+            {{"userid", userid},
+             {"bid", bid},
+             {"ui", ui},
+             {"ui_id", ui_id}},
+            requestUrl, std::move(successBlock), std::move(failureBlock), showHUD);
+}
